The output files summary, the warning about an existing file and the normal ending summary show each file name in a fixed 20 columns. A longer name, such as a path, does not fit, so two files in the same directory can look alike. The operator then cannot tell which file is about to be lost, or where the series went. When a name does not fit in its 20 columns, these screens should also give it on a line of its own that stays within the screen width. Screens with names that fit should stay exactly as they are.

All three screens pass their file names through shownFileName, which fits a name to 20 columns. The fixed width keeps the sentences and lists in place, but it also means that a name with more than 20 characters is never given in any other form. The comment on the OutputFiles names says that they are held as used on disk and that the screens show them in 20 columns, so the longer text is available and simply not shown.

The gap matters most in existingFileWarningLines. That screen tells the operator that a file exists and that its data will be lost, and it asks the operator to move the file elsewhere. Take the name /data/site42/cores/oak_north_1987.rwl, which has 37 characters. Assuming that shownFileName keeps the front of the name, as fixed-width text in this program probably does, all three sentences say /data/site42/cores/o. The file oak_south_1987.rwl in the same directory gives exactly the same text, so the warning does not identify the file.

Widening the 20 columns would be the most direct answer, but it would move the text after the name in the warning and change every screen, including those with short names. Replacing shownFileName by a name shortened from the front has a similar fault, because short names would lose their padding. I therefore keep the 20 columns and add one extra line, only when the name runs past them. lineWithName suits this line, because deviceWarning already uses it for long device names and it keeps a line within screenColumns.

The extra line starts with "Long name: ", which takes 11 columns. In the two summaries it stands 14 blanks in, so 55 of the 80 columns remain for the name, and the 37-character example appears whole. In the warning I use an indent of 17, because the sentences there begin one blank after indent16, and that leaves 52 columns. A still longer path keeps its end after "...", and the end is where the file's own name stands. For that reason I do not label the line as the full name.

The test for a long name needs some care. Comparing the size with 20 would also catch a name that is merely padded with blanks, and the extra line would then tell the operator nothing new. I look instead for a non-blank character from position 20 onwards. With site.rec, find_first_not_of starts beyond the end of the string and returns npos, so no line is produced. A name of exactly 20 characters gives the same result, and one with 21 non-blank characters gets the extra line.

The name must still pass through visibleText before lineWithName receives it. shownFileName makes control bytes visible in the 20 columns, and the new line must not let them through. visibleText puts one stand-in in place of each byte, so the width that lineWithName works with stays correct.

In the two summaries, each file line is a piece of leading text followed by the shown name, so one small helper can write that line and the extra one beneath it. This covers the ring-width, earlywood, latewood and record files in outputFilesSummaryLines, and every branch of normalEndingLines, including the loop over further files. The leading texts and their offsets of 25 and 29 blanks stay the same. In the warning, the extra line belongs directly after the sentence that says the file exists, so the fixed list has to be built in two parts around it.

The signatures stay as they are, so the driver and the output setup code need no change. Tests should pin down that site.rec still gives the same ten warning lines, and that the 37-character path adds one line after the "exists." sentence. They should also check that names of 20 and 21 characters fall on different sides of the limit, that trailing blanks add nothing, and that the extra line for a very long path stays within 80 columns. For normalEndingLines, a case with several files should show each long name directly beneath its own entry.

@@ -17,6 +17,22 @@
 // One blank and 42 plus signs, 43 columns, are used both above and below the abort and ending
 // summaries.
 const std::string plusLine = " " + std::string(42, '+');
+
+// A file name that does not fit the 20 columns of shownFileName, on a line
+// of its own that fits the screen; no line for a name that fits them
+// (blanks at its end do not count).
+ScreenLines longNameLines(const std::string& fileName, size_t indent = textIndent) {
+  constexpr size_t shownColumns = 20;
+  if (fileName.find_first_not_of(' ', shownColumns) == std::string::npos) return {};
+  return {lineWithName("Long name: ", visibleText(fileName), "", indent)};
+}
+
+// Adds one file to a screen's list of files: `head` and the name in its 20
+// columns, and under it the name again when it is too long for them.
+void addFileLine(ScreenLines& lines, const std::string& head, const std::string& fileName) {
+  lines.push_back(head + shownFileName(fileName));
+  append(lines, longNameLines(fileName));
+}
 
 // The summary's warning on a device that will not answer, or "" for one
 // that may well: one line, a long device name shortened (the port address
@@ -156,14 +172,14 @@
       "  ",
       indentText("Date = " + formatInt(files.runDate, 6) + " Initials are  " + visibleText(files.initials)),
       "",
-      indentText(" Opening files: " + shownFileName(files.fileNames(1))),
-  };
+  };
+  addFileLine(lines, indentText(" Opening files: "), files.fileNames(1));
   if (earlyLate) {
-    lines.push_back(indentText("           -->> " + shownFileName(files.earlywoodFileName)));
-    lines.push_back(indentText("           -->> " + shownFileName(files.latewoodFileName)));
+    addFileLine(lines, indentText("           -->> "), files.earlywoodFileName);
+    addFileLine(lines, indentText("           -->> "), files.latewoodFileName);
   }
   // The record file's line is placed with 25 spaces instead of indentText.
-  lines.push_back(spaces(25) + "-->> " + shownFileName(files.recordFileName));
+  addFileLine(lines, spaces(25) + "-->> ", files.recordFileName);
   lines.push_back("  ");
   return lines;
 }
@@ -173,10 +189,14 @@
   // shownFileName fits the name to 20 columns. It is computed once and used in all three sentences
   // of the warning.
   const std::string name = shownFileName(fileName);
-  return {
+  ScreenLines lines = {
       "  ",
       indent16 + " **************!! Hati Hati !!**************",
       indent16 + " File " + name + " exists.",
+  };
+  // The sentences start one blank after indent16, and so does a long name.
+  append(lines, longNameLines(fileName, 17));
+  append(lines, {
       indent16 + " Please use a different file name or exit ",
       indent16 + " the program and move " + name,
       indent16 + " to a different directory otherwise the ",
@@ -184,7 +204,8 @@
       indent16 + " Do not say I didnt warn you ",
       indent16 + " ********************************************   ",
       "  ",
-  };
+  });
+  return lines;
 }
 
 ScreenLines abortSummaryLines(int seriesSaved) {
@@ -237,17 +258,17 @@
   };
   // A run with one file also names the earlywood and latewood files when they were written.
   if (fileCounter <= 1) {
-    lines.push_back(indentText(" Saved in file(s)      >> " + shownFileName(files.fileNames(1))));
+    addFileLine(lines, indentText(" Saved in file(s)      >> "), files.fileNames(1));
     if (earlyLate) {
-      lines.push_back(indentText("                       >> " + shownFileName(files.earlywoodFileName)));
-      lines.push_back(indentText("                       >> " + shownFileName(files.latewoodFileName)));
+      addFileLine(lines, indentText("                       >> "), files.earlywoodFileName);
+      addFileLine(lines, indentText("                       >> "), files.latewoodFileName);
     }
   } else {
-    lines.push_back(indentText(" Saved in files >> " + shownFileName(files.fileNames(1))));
+    addFileLine(lines, indentText(" Saved in files >> "), files.fileNames(1));
     // The loop stops at maxOutputFiles even if fileCounter is larger, so fileNames is asked only
     // for entries it holds. With fileCounter 3, files 2 and 3 follow file 1.
     for (int k = 2; k <= fileCounter && k <= maxOutputFiles; ++k)
-      lines.push_back(spaces(29) + " >> " + shownFileName(files.fileNames(k)));
+      addFileLine(lines, spaces(29) + " >> ", files.fileNames(k));
   }
   lines.push_back("");
   lines.push_back(indentText(plusLine));
